korva-rastreio runs where no station is open, so nobody sees a send that has been owed for too long. Its lines give only the number owed and the last error, and stay silent while both hold still, even when a send passes the late limit.

Its usual lines should tell how many sends are late and since when, and a line should appear when lateness starts or ends. Monitoring also needs a `--situacao` option that sends nothing, writes the queue's state to standard output as name=value lines, and exits 0 with none late, 3 with some late, 2 on failure. Combining it with `--uma-vez` is a usage error (64).

The program reads a configuration that carries `atrasoMs`, the age after which a send counts as late, and the `--uma-vez` path already passes it to `situacaoFila`. The result, `SituacaoFila`, has `atrasados` and `maisAntigo` filled for the asking. The message built from it uses `pendentes` and `ultimoErro` and drops the other two fields. So the late limit is configured and probably evaluated in the database, yet it has no effect on anything that this program says.

The continuous mode has the same gap in a worse form. Its callback remembers a pair of the number owed and the last error, and returns early when both are unchanged. Lateness is exactly the condition that arises when nothing changes: one send stays owed, the service keeps failing with the same text, and time passes. The program goes quiet at the moment when someone ought to look.

Take a queue with one owed send and the error "Read timed out.". The first report gives "pendentes 1 (último erro: Read timed out.)". When that send passes the limit, the present comparison still sees 1 and the same text, so it returns without a word. With the new state, lateness goes from false to true, the comparison fails, and the program says "pendentes 1, atrasados 1, mais antigo de 2025-03-10T06:12:40 (último erro: Read timed out.)", if that is when the send was written.

I considered remembering the late count itself rather than whether there is one. During a long outage at a working line, each recording raises `pendentes` and already gives a line; a few minutes later the same send would raise `atrasados` and give a second one. That doubles the output without telling anything new. A boolean gives one line when lateness starts and one when it ends, and any line that appears in between for another reason still carries the current count.

The pair becomes a small struct, `Dito`, with a defaulted comparison, because a third unnamed member would make the code hard to follow. The headers already use defaulted `operator==`, so the language version allows it. The starting value keeps `pendentes` at -1, which no real state equals, so the first report is still said, even for an empty queue.

The failure callback needs some care. Today it compares only the error text and then stores -1 with that text, so the first working pass afterwards always speaks. I keep that comparison as it is and reset the lateness flag along with the count. Comparing the whole struct there would look tidier, but it would alter when "sem acesso à fila" is said, and nobody asks for that.

Both modes then need the same sentence about what is owed, so I put it in one function, `descricao`. It adds the late count and the date of the oldest send only when something is late, which leaves the lines of a healthy queue as they are. The two present messages differ in one detail: the continuous one hides the error when `pendentes` is 0 and the `--uma-vez` one does not. `ultimoErro` is documented as the newest failure among the owed sends, so with nothing owed it should be empty and the shared rule loses nothing.

I show the date of the oldest send and not its age. An age would need this machine's clock and the right time zone for a value that comes from the database, and a wrong age is worse than none. The late count does not have that problem here, because it comes ready from `situacaoFila`. The date is printed in ISO form just as the `QDateTime` holds it; whether that is local time in every set-up still has to be checked.

Log lines do not serve a monitoring check well, since such a check wants to ask now and get an answer and an exit status. Running `--uma-vez` for that purpose is wrong, because it sends. It also reports something else: it exits 0 when nothing due failed, so a queue whose late sends are merely not due at that moment passes as healthy. Hence a separate `--situacao`, which opens the connection through the same `abridor`, asks for the state, and never constructs a `RemetenteFila`.

Its answer goes to standard output, apart from the messages on standard error, as one name=value pair per line: `pendentes`, `atrasados`, `aviso_ms`, `mais_antigo` and `ultimo_erro`. All five names are always written, with an empty value where there is none, so a reader need not handle missing keys. The error text comes from a service or a database and may span several lines, so I pass it through `simplified()` to keep it on one. For a queue with 4 owed, 2 late and the default limit, the first three lines are pendentes=4, atrasados=2 and aviso_ms=180000.

For the exit status, 0 and 2 keep the meaning they have elsewhere in the program: fine, and could not do it. Late needs a number of its own, and 1 is a poor choice because `QCommandLineParser::process` ends the program with 1 on an unknown option. A mistyped check would then look like a late queue. I use 3. A failure to open the connection or read the queue throws and reaches the existing handler, which gives 2. I flush standard output and treat a failure there in the same way, because a status without its text would mislead.

The option makes three ways to run, and two booleans would allow a fourth combination with no meaning. `Opcoes` therefore holds an enum, `Modo`, in place of `umaVez`, and `main` picks the function with a switch. Giving `--uma-vez` and `--situacao` together is refused with `kUsoErrado`, like the other argument mistakes. Letting one silently win could send when the caller expected a pure query. With neither option the program runs continuously, as before.

The comment at the top describes the options and exit codes, so it has to cover the new mode and the lateness lines. The option's own description mentions status 3, because `--help` is what someone writing a monitoring check reads first. Nothing changes in korva.conf: `fila_aviso_ms` is already read and simply gains a visible use.

Tests should pin down four things. With a send older than the limit, `--situacao` exits 3, prints `atrasados=1` and leaves the row still owed with its attempts unchanged. With an empty queue it exits 0 and prints `mais_antigo=` with nothing after it. Both options together exit 64. In continuous mode with a small `fila_aviso_ms` and a service that keeps failing the same way, a second line with "atrasados 1" follows the first while the number owed stays at 1, and no further line repeats it while the state holds.

@@ -3,7 +3,7 @@
 // TrabalhadorFila.h): takes the owed sends oldest first, FOR UPDATE SKIP LOCKED, so it runs beside
 // any number of stations and of its own kind without a send going twice at the same moment.
 //
-//   korva-rastreio [--banco NOME] [--papel-arquivo ARQUIVO] [--empresa N] [--uma-vez]
+//   korva-rastreio [--banco NOME] [--papel-arquivo ARQUIVO] [--empresa N] [--uma-vez | --situacao]
 //
 // --banco is a pg_service.conf service or a libpq connection string (empty: libpq's PG*
 // variables); the login's password comes from .pgpass (PGPASSFILE) or the service, never from
@@ -12,7 +12,12 @@
 // never logged. [rastreabilidade] of korva.conf gives the limits and pauses (AjustesFila.h).
 //
 // It runs until SIGTERM or SIGINT (exit 0); with --uma-vez it sends what is due once and exits 0
-// when nothing due failed, 2 otherwise. What it does goes to standard error, a line per change.
+// when nothing due failed, 2 otherwise. What it does goes to standard error, a line per change;
+// sends becoming late (owed for longer than fila_aviso_ms), or none being late any more, is one.
+//
+// With --situacao it sends nothing: it writes the queue's state to standard output, a
+// "name=value" per line, for the plant's monitoring, and exits 0 when no send is late, 3 when
+// some are, 2 when the state could not be had.
 
 #include "ambiente/PastaExecucao.h"
 #include "data/Connection.h"
@@ -37,6 +42,8 @@
 using namespace korva;
 
 constexpr int kFalhou = 2;
+// --situacao found late sends. Not 1: QCommandLineParser exits with that on an unknown option.
+constexpr int kAtrasada = 3;
 constexpr int kUsoErrado = 64;
 
 void dizer(const QString& texto) {
@@ -44,6 +51,19 @@
     const std::lock_guard<std::mutex> trava(saida);
     std::fprintf(stderr, "korva-rastreio: %s\n", texto.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// What is owed, in one line; the late sends and the oldest one's date only when some are late.
+QString descricao(const traceability::SituacaoFila& s) {
+    QString texto = QStringLiteral("pendentes %1").arg(s.pendentes);
+    if (s.atrasados > 0) {
+        texto += QStringLiteral(", atrasados %1").arg(s.atrasados);
+        if (s.maisAntigo.isValid())
+            texto += QStringLiteral(", mais antigo de %1").arg(s.maisAntigo.toString(Qt::ISODate));
+    }
+    if (s.pendentes > 0 && !s.ultimoErro.isEmpty())
+        texto += QStringLiteral(" (último erro: %1)").arg(s.ultimoErro);
+    return texto;
 }
 
 QString senhaDoPapel(const QString& arquivo) {
@@ -63,11 +83,17 @@
     return QString::fromUtf8(f.readLine()).trimmed();
 }
 
+enum class Modo {
+    Continuo,  // sends until a signal
+    UmaVez,    // sends what is due and ends
+    Situacao,  // only tells the queue's state
+};
+
 struct Opcoes {
     QString banco;
     QString senhaPapel;
     std::optional<double> empresa;
-    bool umaVez = false;
+    Modo modo = Modo::Continuo;
 };
 
 traceability::TrabalhadorFila::AbreConexao abridor(const Opcoes& o) {
@@ -89,14 +115,40 @@
     traceability::RemetenteFila remetente(*conexao, configuracao.remetente);
     const traceability::RemetenteFila::Passo passo = remetente.enviarVencidos();
     const traceability::SituacaoFila s = traceability::situacaoFila(*conexao, configuracao.atrasoMs);
-    dizer(QStringLiteral("entregues %1, falhas %2, pendentes %3%4")
+    dizer(QStringLiteral("entregues %1, falhas %2, %3")
               .arg(passo.entregues)
               .arg(passo.falhas)
-              .arg(s.pendentes)
-              .arg(s.ultimoErro.isEmpty() ? QString()
-                                          : QStringLiteral(" (último erro: %1)").arg(s.ultimoErro)));
+              .arg(descricao(s)));
     return passo.falhas == 0 ? 0 : kFalhou;
 }
+
+// Every name is always written, with nothing after the "=" when there is no value.
+int mostrarSituacao(const Opcoes& o, const traceability::ConfiguracaoFila& configuracao) {
+    const std::unique_ptr<data::Connection> conexao = abridor(o)();
+    const traceability::SituacaoFila s = traceability::situacaoFila(*conexao, configuracao.atrasoMs);
+    const auto linha = [](const char* nome, const QString& valor) {
+        std::printf("%s=%s\n", nome, valor.toLocal8Bit().constData());
+    };
+    linha("pendentes", QString::number(s.pendentes));
+    linha("atrasados", QString::number(s.atrasados));
+    linha("aviso_ms", QString::number(configuracao.atrasoMs));
+    linha("mais_antigo", s.maisAntigo.isValid() ? s.maisAntigo.toString(Qt::ISODate) : QString());
+    // An error's text may have line breaks of its own.
+    linha("ultimo_erro", s.ultimoErro.simplified());
+    if (std::fflush(stdout) != 0)
+        throw std::runtime_error("não foi possível escrever a situação da fila");
+    return s.atrasados > 0 ? kAtrasada : 0;
+}
+
+// What continuo said last.
+struct Dito {
+    int pendentes = -1;  // -1: no state said yet, or none since the queue was out of reach
+    // Whether some send is late, not how many: in a long outage each send would give a line when
+    // it is written and another when it becomes late.
+    bool atrasada = false;
+    QString erro;
+    bool operator==(const Dito&) const = default;
+};
 
 int continuo(const Opcoes& o, const traceability::ConfiguracaoFila& configuracao) {
     // The signals wait for sigwait below: blocked here, before the sender's thread inherits the mask.
@@ -106,25 +158,22 @@
     sigaddset(&sinais, SIGINT);
     pthread_sigmask(SIG_BLOCK, &sinais, nullptr);
 
-    // A line when what is owed or the last failure changes.
-    auto ultimo = std::make_shared<std::pair<int, QString>>(-1, QString());
+    // A line when what is owed or the last failure changes, and when lateness starts or ends.
+    auto ultimo = std::make_shared<Dito>();
     traceability::TrabalhadorFila trabalhador(
         abridor(o), configuracao,
         [ultimo](const traceability::SituacaoFila& s) {
-            if (ultimo->first == s.pendentes && ultimo->second == s.ultimoErro)
+            const Dito agora{s.pendentes, s.atrasados > 0, s.ultimoErro};
+            if (*ultimo == agora)
                 return;
-            *ultimo = {s.pendentes, s.ultimoErro};
-            dizer(QStringLiteral("pendentes %1%2")
-                      .arg(s.pendentes)
-                      .arg(s.ultimoErro.isEmpty() || s.pendentes == 0
-                               ? QString()
-                               : QStringLiteral(" (último erro: %1)").arg(s.ultimoErro)));
+            *ultimo = agora;
+            dizer(descricao(s));
         },
         [ultimo](const QString& erro) {
             // Said once until a pass works again.
-            if (ultimo->second == erro)
+            if (ultimo->erro == erro)
                 return;
-            *ultimo = {-1, erro};
+            *ultimo = Dito{-1, false, erro};
             dizer(QStringLiteral("sem acesso à fila: %1").arg(erro));
         });
     dizer(QStringLiteral("enviando"));
@@ -157,7 +206,11 @@
                                      QStringLiteral("N"));
     const QCommandLineOption umaVezOpcao(QStringLiteral("uma-vez"),
                                          QStringLiteral("Envia o que está vencido agora e termina."));
-    parser.addOptions({banco, papel, empresa, umaVezOpcao});
+    const QCommandLineOption situacaoOpcao(
+        QStringLiteral("situacao"),
+        QStringLiteral("Mostra a situação da fila na saída padrão, sem enviar nada, e termina "
+                       "(código 3 quando há envios atrasados)."));
+    parser.addOptions({banco, papel, empresa, umaVezOpcao, situacaoOpcao});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty()) {
         dizer(QStringLiteral("argumento inesperado: %1").arg(parser.positionalArguments().first()));
@@ -166,7 +219,14 @@
 
     Opcoes o;
     o.banco = parser.value(banco);
-    o.umaVez = parser.isSet(umaVezOpcao);
+    if (parser.isSet(umaVezOpcao) && parser.isSet(situacaoOpcao)) {
+        dizer(QStringLiteral("--uma-vez e --situacao não podem ser usadas juntas"));
+        return kUsoErrado;
+    }
+    if (parser.isSet(umaVezOpcao))
+        o.modo = Modo::UmaVez;
+    else if (parser.isSet(situacaoOpcao))
+        o.modo = Modo::Situacao;
     if (parser.isSet(empresa)) {
         bool ok = false;
         o.empresa = parser.value(empresa).toDouble(&ok);
@@ -179,7 +239,15 @@
         o.senhaPapel = senhaDoPapel(parser.value(papel));
         const traceability::ConfiguracaoFila configuracao =
             traceability::configuracaoFilaDe(session::ConfiguracaoLocal::daEstacao());
-        return o.umaVez ? umaVez(o, configuracao) : continuo(o, configuracao);
+        switch (o.modo) {
+        case Modo::UmaVez:
+            return umaVez(o, configuracao);
+        case Modo::Situacao:
+            return mostrarSituacao(o, configuracao);
+        case Modo::Continuo:
+            break;
+        }
+        return continuo(o, configuracao);
     } catch (const std::exception& e) {
         dizer(QString::fromUtf8(e.what()));
         return kFalhou;
